Several of the details tab formatters write out the same text-building steps by hand. The "value (detail)" form is spelled out in three functions, both templates in fpcnt are filled by near-identical blocks, rounding down to whole digits is written twice, and ftranslate goes through the tracker status words twice when one pass is enough. A change to one of these rules has to be repeated in each place, and the copies can drift apart. Please state each of these rules once. This is a cleanup only: the displayed texts must stay exactly as they are for all inputs.

The formatters in question are small, but they repeat one another. ftotal_sized, fspeed_max and fpieces_num_size each concatenate a main text, " (", a second text and ")". The two template branches of fpcnt each copy a translated template into a local string, replace one placeholder, replace "{state}" and return. whole_number and fseed_rank_or_dash each contain the same chain of std::floor, a cast to long long and std::to_string. None of this is wrong today, but each rule has more than one home.

The repetition costs most in fpcnt, because the order of the two replacements matters there. The Error branch replaces "{err_msg}" first and "{state}" second, so a "{state}" that happens to stand in the error message is replaced as well. The percentage branch follows the same order, but nothing says that the order is significant. If someone reorders one copy, the two branches behave differently and the code gives no hint that this matters.

I therefore want three private helpers next to whole_number. floored_digits turns a double into whole digits, with_detail appends a second text in brackets, and fill_state_template fills one named placeholder and then "{state}". They go in front of whole_number because whole_number itself calls floored_digits. The comment about rounding toward negative infinity moves to floored_digits, where the std::floor call now is.

fill_state_template takes a template that is already translated, not the English text. I considered passing the English text and calling _ inside the helper, which would shorten the calls a little. However, message extraction tools usually look for literals directly inside _(...), and "{state}: {err_msg}" and "{state} {percent}%" should stay in that form. So the calls to _ remain in fpcnt, and the helper deals only with substitution.

Another option is a general helper that accepts a list of placeholder and value pairs. That is more than fpcnt needs, since both of its templates have exactly one variable placeholder besides "{state}". A general version would also leave the order of replacement to each caller, and the order is the detail I want fixed in one place. The comment on the helper says that "{state}" comes last and what follows from that.

A concrete case for fpcnt is state "Error" with the message "disk full" and no translation installed. Under the present lines the local text starts as "{state}: {err_msg}", becomes "{state}: disk full" and ends as "Error: disk full". Under the new lines fill_state_template receives the same template, the placeholder "{err_msg}", the message and the translated state, and it goes through the same two steps to the same result. A none message still becomes an empty string before the helper is called, so the text is then "Error: ".

The conditions in fpcnt do not move. The Error check still comes first, and the percentage form still requires a state other than Seeding and a percent below 100. At exactly 100, or while seeding, the function still falls through to return translated. The percentage is still rendered by trimmed_decimal with 2 decimals, so "Downloading" at 45.456 gives "Downloading 45.46%" both before and after.

For the bracket form, fpieces_num_size(3, 1572864) gives "3 (2 MiB)" today, by joining "3", " (", "2 MiB" and ")". With with_detail the two parts are built by the same calls to whole_number and ostrel::fsize, and only the joining happens elsewhere. In fspeed_max the bracketed part is still added only when the limit is a number greater than -1. I turn the appended string into an early return, so the plain speed is what remains for the unlimited case, and fspeed_max(2048) still reads "2.0 K/s".

The thousands form of the seed rank uses floored_digits(rank / 1000). For a rank of 12345 the quotient is 12.345, both versions round it down to "12", and the suffix makes it "12 k". The threshold stays at rank >= 1000, and smaller ranks still go to whole_number. That function keeps its separate branches for integers and big integers, so only the last line of whole_number changes.

ftranslate is the one place where I remove a step instead of sharing it. It first compares the whole text with each status word and returns the translation on a match, then returns early for an empty text, and finally searches for the first word that occurs in the text. The table holds "Error", "Warning", "Announce OK" and "Announce Sent", and none of these contains another. A text that equals one of them is therefore found by the search under that same word, and replacing the word replaces the whole text.

For example, "Warning" today matches in the first loop and returns _("Warning"). With only the search, "Error" is not found in it, "Warning" is found at position 0, and the replacement yields the same translation. This relies on replace_all not scanning the inserted text again, which I still have to confirm in its definition. An empty text contains none of the four words, so it comes back empty without its own check. The argument depends on the table's contents, so the comment now states that no word contains another.

The tests should pin the results and not the helpers, since the helpers are private to this unit. The existing checks already cover "0 B (512 B)", "3 (2 MiB)" and the plain "2.0 K/s". Useful additions would be a speed with a float limit, where fspeed_max(2048, 50.0) gives "2.0 K/s (50.0 K/s)", and an error message that contains "{state}", to hold the replacement order. Texts equal to each of the four status words, under a real translation, would guard the single search in ftranslate. The public signatures stay as they are, so the tabs that call these formatters need no change.

@@ -99,12 +99,33 @@
     return text;
 }
 
+// The main text followed by its detail in brackets: "3 (2 MiB)".
+std::string with_detail(const std::string& text, const std::string& detail)
+{
+    return text + " (" + detail + ")";
+}
+
+// Fills an already translated template. "{state}" is replaced last, so a "{state}" inside the
+// inserted part, such as an error message, is replaced as well.
+std::string fill_state_template(std::string text, std::string_view placeholder, const std::string& part,
+                                const std::string& state)
+{
+    replace_all(text, placeholder, part);
+    replace_all(text, "{state}", state);
+    return text;
+}
+
+// floor rounds toward negative infinity, so 2.7 gives "2" and -2.5 gives "-3".
+std::string floored_digits(double value)
+{
+    return std::to_string(static_cast<long long>(std::floor(value)));
+}
+
 std::string whole_number(const Value& v)
 {
     if (v.is_int()) return std::to_string(v.as_int());
     if (v.is_big_int()) return v.as_big_int().digits;
-    // floor rounds toward negative infinity, so 2.7 gives "2" and -2.5 gives "-3".
-    return std::to_string(static_cast<long long>(std::floor(number(v))));
+    return floored_digits(number(v));
 }
 
 constexpr std::string_view INFINITY_SIGN = "\u221e";
@@ -113,7 +134,7 @@
 
 std::string ftotal_sized(const Value& first, const Value& second)
 {
-    return ostrel::fsize(number(first), 1, true) + " (" + ostrel::fsize(number(second), 1, true) + ")";
+    return with_detail(ostrel::fsize(number(first), 1, true), ostrel::fsize(number(second), 1, true));
 }
 
 std::string fratio(const Value& value)
@@ -130,32 +151,25 @@
     const std::string translated = _(state_name);
     // The templates are translated before substitution, so a translation may reorder the
     // placeholders. A none message leaves the message part empty.
-    if (state_name == torrent_state::ERROR) {
-        std::string text = _("{state}: {err_msg}");
-        replace_all(text, "{err_msg}", message.is_none() ? std::string() : message.str());
-        replace_all(text, "{state}", translated);
-        return text;
-    }
+    if (state_name == torrent_state::ERROR)
+        return fill_state_template(_("{state}: {err_msg}"), "{err_msg}",
+                                   message.is_none() ? std::string() : message.str(), translated);
     const double percent = number(value);
     // For example, "Downloading" at 45.456 gives "Downloading 45.46%". At 100 or while seeding,
     // only the translated state is shown.
-    if (state_name != torrent_state::SEEDING && percent < 100) {
-        std::string text = _("{state} {percent}%");
-        replace_all(text, "{percent}", trimmed_decimal(percent, 2));
-        replace_all(text, "{state}", translated);
-        return text;
-    }
+    if (state_name != torrent_state::SEEDING && percent < 100)
+        return fill_state_template(_("{state} {percent}%"), "{percent}", trimmed_decimal(percent, 2), translated);
     return translated;
 }
 
 std::string fspeed_max(const Value& value, const Value& max_value)
 {
-    std::string text = ostrel::fspeed(number(value), 1, true);
+    const std::string speed = ostrel::fspeed(number(value), 1, true);
     // A limit of 0 or more is shown. It keeps its own form, so a float 50.0 shows as "50.0 K/s". A
     // limit of -1 or a non-number is treated as no limit.
     if (max_value.is_number() && max_value.as_float() > -1)
-        text += " (" + plain_number(max_value) + " " + _("K/s") + ")";
-    return text;
+        return with_detail(speed, plain_number(max_value) + " " + _("K/s"));
+    return speed;
 }
 
 std::string fdate_or_never(const Value& value)
@@ -186,13 +200,13 @@
     const double rank = number(seed_rank);
     // For 12345, floor(12.345) gives 12, which shows as "12 k". Ranks below 1000 are printed
     // whole.
-    if (rank >= 1000) return std::to_string(static_cast<long long>(std::floor(rank / 1000))) + " k";
+    if (rank >= 1000) return floored_digits(rank / 1000) + " k";
     return whole_number(seed_rank);
 }
 
 std::string fpieces_num_size(const Value& num_pieces, const Value& piece_size)
 {
-    return whole_number(num_pieces) + " (" + ostrel::fsize(number(piece_size), 0) + ")";
+    return with_detail(whole_number(num_pieces), ostrel::fsize(number(piece_size), 0));
 }
 
 std::string fcount(const Value& value)
@@ -207,12 +221,9 @@
 {
     if (!text.is_string()) return text.is_none() ? std::string() : text.str();
     std::string result = text.as_string();
-    // If the whole text equals a status word, the whole text is translated as one unit.
-    for (auto word : ui::TRACKER_STATUS_TRANSLATION)
-        if (result == word) return _(word);
-    if (result.empty()) return result;
-    // Otherwise only the first status word found in the text is translated, at each of its
-    // occurrences.
+    // Only the first status word of the table that occurs in the text is translated, at each of
+    // its occurrences. No status word contains another, so a text that is just a status word is
+    // found under that word and translated as a whole.
     for (auto word : ui::TRACKER_STATUS_TRANSLATION) {
         if (result.find(word) != std::string::npos) {
             replace_all(result, word, _(word));
